When a get_parentElement call fails while the document of a field is being looked up, the element reached so far is treated as the top of the page. It can then receive the "Pellix_Document" mark, and WritePreparedValue can report success for a value that a later, complete lookup does not find.

A document should be identified only by the real top of its tree. If that top cannot be reached, DocumentOf should answer an empty name and mark nothing, WritePreparedValue should answer E_ACCESSDENIED and leave the field as it was, and ReadPreparedValue should answer false.

DocumentOf names the document of an element by the "Pellix_Document" mark on the topmost ancestor. To find that ancestor it climbs with get_parentElement, and it stores each element in top before it asks for the parent. The loop has two ways to end: the parent is null, or the call fails and the loop breaks. After either one, the code goes on with whatever top holds.

These two endings mean different things. A successful call with a null parent says that the climb has reached the top of the tree. A failed call says nothing about what lies above, so top may be any element between the field and the root. The present code treats both cases alike, and that is the cause of the problem.

Take an input inside a form, inside a body, inside an html element, and let get_parentElement fail on the form. Under the present lines top is first the input and then the form. The call on the form fails, the loop breaks, and the form is used as the top. With mark set and no mark on the form yet, the form gets a new name: "PXD_" and 32 hexadecimal digits.

WritePreparedValue then asks for a token tied to the form's name and writes it on the input. If that write succeeds, the caller gets a success. When ReadPreparedValue later climbs without a failure, it reaches the html element and reads the mark there. That mark is either missing or a different random name, so Find does not match and the read answers false. The program believes that the field is prepared, but its value cannot be fetched.

Refilling a field makes it worse. Suppose the html element already carries a name, and the input holds a token that was prepared under it. If the climb now fails at the form, a refill ties the new value to the form's name and replaces the token on the input. The earlier value was readable through a complete climb, and afterwards neither the earlier nor the new value is. One failed call in passing is enough to lose a working value.

The comment on the marking lock says that two threads preparing one document agree on its mark. The lock and the second read under it only ensure this when both threads look at the same element. If one thread stops at the form and the other reaches the html element, each can write its own mark and both succeed. The lock cannot repair that, so the right top has to be settled before it is taken.

I therefore move the climb into a helper, TopOf, which answers an element only when get_parentElement has succeeded with a null parent. For a null element or a failed call it answers a null ComPtr. DocumentOf already answers an empty text when it has no top, so a failed climb can take the same path. In the example above, the new lines give an empty name, and the form stays unmarked.

The reading and writing of the mark move into a second helper, MarkedDocument, which receives a top that is known to be real. The order stays the same: read without the lock, take the lock, read again, then draw a name and write it. The mutex is still one static object shared by all callers, and a failed write of the mark still gives an empty name. Separating the two steps makes it plain that nothing is marked until the climb is complete.

I considered passing the HRESULT of the failed call up through WritePreparedValue, since it would tell a caller more than E_ACCESSDENIED does. However, the program expects E_ACCESSDENIED when it writes for a window that has closed, and calls on the elements of a closed page are probably the ones most likely to fail. The climb comes before the table is asked, so its error would hide that refusal. E_ACCESSDENIED already stands for a missing document, because Add refuses an empty one, so I keep that single answer.

I also considered repeating the climb after a failure. Nothing in this code says which failures pass quickly, and a retry would need a limit that I could only guess. Refusing one attempt is honest and cheap: the caller learns that the value is not prepared, and a later fill can try again from a clean state. Falling back to the highest element reached would only bring the present fault back.

In the overload that looks up the document itself, I check for the empty name and return E_ACCESSDENIED at once. Add would refuse it anyway, so the check does not alter the result, but it saves a further call to a page that has just failed one. The field keeps its token, and the entry behind that token is not touched. ReadPreparedValue gets a matching check and answers false without entering the table, with value already cleared.

Code that fills many fields of one document can call DocumentOf once and pass the name to the other overload. If that one climb fails, the name is now empty, and Add refuses each of those fields. Today the whole group may be tied to a name on the wrong element and be reported as prepared. An explicit refusal is better than that, and the comment in Add should say where an empty document can come from.

One assumption should be checked in both browser backends: the root element must answer a successful result with a null parent, not an error. If a backend reported an error at the root, every document there would now count as unreachable. The object model's convention is success with null, so this probably holds. Since the test is FAILED, any success code with a null parent still ends the climb properly, S_FALSE included.

A test should use an element whose get_parentElement can be made to fail partway up. It should pin down that DocumentOf with mark set answers an empty text and leaves that element unmarked, that WritePreparedValue answers E_ACCESSDENIED, and that Count does not change. It should first prepare a value with a working climb, then attempt a refill during the failure, and finally read the first value back once the climb works again. A plain tree should still give one name for all its elements.

@@ -4,8 +4,9 @@
  * is tied to a window id and a document name, a random "PXD_" mark kept on the element's topmost
  * ancestor. WritePreparedValue finds or makes that document mark, asks Add for a token and writes
  * it on the element. ReadPreparedValue reads the token back, and Find answers the value only when
- * both the window and the document match. CloseWindow refuses later adds for the window and drops
- * its entries.
+ * both the window and the document match. An element whose topmost ancestor cannot be reached, since
+ * a call to the page failed on the way, has no document: nothing is marked, written or found for
+ * it. CloseWindow refuses later adds for the window and drops its entries.
  */
 #include "formfill/prepared_values.h"
 
@@ -46,11 +47,45 @@
   return token;
 }
 
+// The element at the top of the tree that Element is in (Element itself when it has no parent);
+// null for no element, and null when the climb fails on the way.
+ComPtr<IHTMLElement> TopOf(IHTMLElement* element) {
+  ComPtr<IHTMLElement> top(element);
+  while (top) {
+    ComPtr<IHTMLElement> parent;
+    // A failed call does not tell whether there is more above, so the element reached so far must
+    // not pass for the top: a mark on it would name a document that a full climb never finds.
+    if (FAILED(top->get_parentElement(parent.Put()))) return {};
+    // Only a call that succeeded and gave no parent ends the climb.
+    if (!parent) break;
+    top = parent;
+  }
+  return top;
+}
+
 std::u16string NewDocumentName() {
   std::u16string name = kDocumentPrefix;
   // Four 32-bit draws give 32 hex digits after the prefix.
   for (int i = 0; i < kDocumentNumberCount; ++i) AppendHex(name, Draw());
   return name;
+}
+
+// The document mark of Top, an element that TopOf answered; a missing mark is written first.
+// Empty when it cannot be written.
+std::u16string MarkedDocument(IHTMLElement* top) {
+  std::u16string document = ReadTextMark(top, kDocumentMark);
+  if (!document.empty()) return document;
+  // One writer at a time: two threads preparing one document agree on its mark, as both come here
+  // with the same top.
+  static platform::Mutex marking;
+  const platform::MutexLock guard(marking);
+  // Another thread may have written the mark while this one waited.
+  document = ReadTextMark(top, kDocumentMark);
+  if (!document.empty()) return document;
+  document = NewDocumentName();
+  // A failed write gives an empty name, which Add then refuses.
+  if (FAILED(WriteMark(top, kDocumentMark, Variant::Text(document)))) return {};
+  return document;
 }
 
 // The number a token spells; false for text that is not "PXV_" and eight upper-case
@@ -83,7 +118,9 @@
   // Declared before the guard, so a dropped entry is destroyed after the lock is released.
   decltype(entries_)::node_type dropped;  // released outside the lock
   const platform::MutexLock guard(lock_);
-  // The empty answer is the refusal; WritePreparedValue turns it into E_ACCESSDENIED.
+  // The empty answer is the refusal; WritePreparedValue turns it into E_ACCESSDENIED. A document is
+  // empty when DocumentOf could not reach the top of the tree or could not mark it. The refusal
+  // comes before the previous token is looked at, so the entry the field held stays.
   if (document.empty() || closed_.contains(windowId)) return {};
   auto tokens = window_tokens_.find(windowId);
   if (tokens == window_tokens_.end()) tokens = window_tokens_.try_emplace(std::u16string(windowId)).first;
@@ -151,31 +188,20 @@
 }
 
 std::u16string DocumentOf(IHTMLElement* element, bool mark) {
-  ComPtr<IHTMLElement> top(element);
-  // Climbs the parent chain to the topmost element and stops on a failed call or a null parent.
-  for (ComPtr<IHTMLElement> up = top; up;) {
-    top = up;
-    ComPtr<IHTMLElement> parent;
-    if (FAILED(up->get_parentElement(parent.Put()))) break;
-    up = parent;
-  }
+  const ComPtr<IHTMLElement> top = TopOf(element);
+  // No element, or a climb that failed: no mark is read or written on the way up.
   if (!top) return {};
-  std::u16string document = ReadTextMark(top.get(), kDocumentMark);
-  if (!document.empty() || !mark) return document;
-  // One writer at a time: two threads preparing one document agree on its mark.
-  static platform::Mutex marking;
-  const platform::MutexLock guard(marking);
-  document = ReadTextMark(top.get(), kDocumentMark);
-  if (!document.empty()) return document;
-  document = NewDocumentName();
-  // A failed write gives an empty name, which Add then refuses.
-  if (FAILED(WriteMark(top.get(), kDocumentMark, Variant::Text(document)))) return {};
-  return document;
+  if (!mark) return ReadTextMark(top.get(), kDocumentMark);
+  return MarkedDocument(top.get());
 }
 
 HRESULT WritePreparedValue(IHTMLElement* element, std::u16string_view windowId, std::u16string_view value) {
   if (element == nullptr) return E_POINTER;
-  return WritePreparedValue(element, DocumentOf(element, true), windowId, value);
+  const std::u16string document = DocumentOf(element, true);
+  // Add would refuse an empty document too; returning here spares a page that has just failed a
+  // call another one. The element keeps the token it holds.
+  if (document.empty()) return E_ACCESSDENIED;
+  return WritePreparedValue(element, document, windowId, value);
 }
 
 HRESULT WritePreparedValue(IHTMLElement* element, std::u16string_view document, std::u16string_view windowId,
@@ -194,7 +220,10 @@
   const std::u16string token = ReadTextMark(element, kPreparedValueMark);
   if (token.empty()) return false;
   // Reading passes no mark request, so a read never creates a document mark.
-  return PreparedValues::Instance().Find(windowId, DocumentOf(element), token, value);
+  const std::u16string document = DocumentOf(element);
+  // An unmarked document, or one whose top was not reached, has no values to look for.
+  if (document.empty()) return false;
+  return PreparedValues::Instance().Find(windowId, document, token, value);
 }
 
 }  // namespace formfill
